The case folding, searching and hashing helpers are loops over whole texts, so they are where speed work on this module would go. The text tests would not protect such work well. They use only short inputs, never give Find or FindNoCase a start position, and have no run of several lead bytes before a backslash or a letter. Please cover those cases, replacement texts that contain their own pattern, and folding and searching on both sides of a code page switch. Existing checks stay, the helpers themselves do not change, and the new checks must pass today.

The loops worth speeding up here are the ones behind UpperCase, EqualsNoCase, HashNoCase, Find and FindChar. A test file has no hot path of its own, so the useful step towards performance is to make these tests strict enough that a faster loop cannot quietly change a result. I therefore look at the shortcuts someone would probably try, and ask which of them the present checks would let through.

The most dangerous shortcut concerns code page 932. A quick FindChar would look for the byte 0x5C directly and then check whether the byte before it is a lead byte. The present checks accept that. In FindLastChar("a\\\x95\x5C", '\\') the final 0x5C follows 0x95 and is skipped, and the backslash at 1 follows an "a", so the shortcut returns the expected 1. It also returns 2 for FindLast("\\a\\\x95\x5C", "\\"), as that check wants.

The shortcut is wrong once lead bytes stand in a row, because they pair up from the start of the run. In "\x95\x95\x5C" the first two bytes are one character and the 0x5C is a real backslash, so FindChar must return 2, while the shortcut sees 0x95 before it and returns npos. With three 0x95 bytes the 0x5C is a second byte and the answer is npos. I want both lengths, for FindChar and FindLastChar, since the backward search is the one most tempted to peek. UpperCase gets the same pair: "\x83\x83\x61" becomes "\x83\x83\x41", and with three 0x83 bytes nothing changes. The header's rule that a lead byte and the byte after it make one character settles all of these values.

Length is the next gap. Code that handles several bytes at a time normally has a main loop and a tail, and a name as short as "SUPPORTDIR" may exercise only one of them. I build names of 240 bytes from forty copies of a six-byte piece that ends in an accented letter. They must fold, compare and hash alike, and then compare unequal when only an added last character differs. I do not assert that unequal names hash differently, because the header promises only that the hash agrees with EqualsNoCase. For 932, forty copies of "\x83\x5C" contain no backslash at all, and one appended after them is found at 80.

For searching in the default code page, the start position matters because ReplaceAll and similar loops probably depend on it. In "ab AB ab", FindNoCase for "Ab" from 1 gives 3, and from 3 it gives 3 again, which pins that the start itself is included. Find for "ab" from 1 goes on to 6, and from 7 it finds nothing. A thousand "a" followed by "B" is the classic near-miss input: "aab" ignoring case first matches at 998, so a search that skips too far after a partial match is caught.

Replacement has a similar trap. The check that turns "aaa" into "ba" shows that matches do not overlap, but its replacement does not contain the pattern. ReplaceAll("aba", "a", "aa") must give "aabaa", so an in-place version that searches its own output again would fail or never finish.

The last shortcut is keeping a fold table or a double-byte flag from first use. Inside the scope the present lines check only the page number and IsLeadByte, and UpperCase("\xE9") is checked only after the scope ends. A stale 1252 table would pass that. Under 932 the byte 0xE9 is a lead byte without case, so UpperCase must return it unchanged there. The bytes "\x95\\" hold no backslash inside the scope and one at 1 outside it.

I considered a timing check and decided against it, because a time limit depends on the machine and says nothing about correctness. Fixed inputs with exact positions are cheap to run and point straight at the broken rule. No helper changes, so callers are unaffected, and whoever optimises these loops later still has to measure the gain separately.

@@ -23,6 +23,16 @@
   // Names that are equal ignoring case must hash alike, which keying hashed containers by
   // EqualsNoCase depends on.
   EXPECT_EQ(HashNoCase("SUPPORTDIR"), HashNoCase("supportDir"));
+  // The same holds for long names, and a difference in the last character alone still counts.
+  std::string upper, mixed;
+  for (int i = 0; i < 40; ++i) {
+    upper += "TITLE\xC9";
+    mixed += "Title\xE9";
+  }
+  EXPECT_EQ(UpperCase(mixed), upper);
+  EXPECT_TRUE(EqualsNoCase(upper, mixed));
+  EXPECT_EQ(HashNoCase(upper), HashNoCase(mixed));
+  EXPECT_FALSE(EqualsNoCase(upper + "A", mixed + "b"));
 }
 
 TEST(Text, FindAndReplaceIgnoringCase) {
@@ -33,6 +43,19 @@
   // Matches do not overlap: once "aa" at 0 is replaced, only one "a" is left.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // A replacement that contains the pattern is not searched again.
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(ReplaceAllNoCase("aXa", "A", "aA"), "aAXaA");
+  // A match may begin at the start position itself, but not before it.
+  EXPECT_EQ(FindNoCase("ab AB ab", "Ab", 1), 3u);
+  EXPECT_EQ(FindNoCase("ab AB ab", "Ab", 3), 3u);
+  EXPECT_EQ(Find("ab AB ab", "ab", 1), 6u);
+  EXPECT_EQ(Find("ab AB ab", "ab", 7), std::string::npos);
+  // Every position before the match agrees with the pattern up to its last character.
+  const std::string run = std::string(1000, 'a') + "B";
+  EXPECT_EQ(FindNoCase(run, "aab"), 998u);
+  EXPECT_EQ(Find(run, "aaB"), 998u);
+  EXPECT_EQ(Find(run, "aab"), std::string::npos);
 }
 
 TEST(Text, SplitLinesAcceptsEveryLineEnd) {
@@ -125,6 +148,21 @@
   EXPECT_EQ(FindChar("\x95\x5C\\", '\\'), 2u);
   EXPECT_EQ(FindChar("\x95\x5C\\", '\\', 1), 2u);  // from inside a character: the next one
   EXPECT_EQ(FindLastChar("a\\\x95\x5C", '\\'), 1u);
+  // Lead bytes pair up from the start of their run, so the byte before a 0x5C does not decide what
+  // it is: after two 0x95 it is a backslash, after three it is a second byte.
+  EXPECT_EQ(FindChar("\x95\x95\x5C", '\\'), 2u);
+  EXPECT_EQ(FindChar("\x95\x95\x95\x5C", '\\'), std::string::npos);
+  EXPECT_EQ(FindLastChar("\x95\x95\x5C", '\\'), 2u);
+  EXPECT_EQ(FindLastChar("\x95\x95\x95\x5C", '\\'), std::string::npos);
+  EXPECT_EQ(UpperCase("\x83\x83\x61"), "\x83\x83\x41");
+  EXPECT_EQ(UpperCase("\x83\x83\x83\x61"), "\x83\x83\x83\x61");
+  // A long text of "ソ" (0x83 0x5C) has no backslash until one is appended.
+  std::string run;
+  for (int i = 0; i < 40; ++i) run += "\x83\x5C";
+  EXPECT_EQ(FindChar(run, '\\'), std::string::npos);
+  EXPECT_EQ(FindLastChar(run, '\\'), std::string::npos);
+  EXPECT_EQ(Find(run + "\\", "\\"), 80u);
+  EXPECT_EQ(FindLastChar(run + "\\", '\\'), 80u);
   // The 0x5C at 4 is a second byte, so the last backslash is the one at 2.
   EXPECT_EQ(FindLast("\\a\\\x95\x5C", "\\"), 2u);
   // The 0x5C of "表" and the backslash after it are not a "\\\\" pair; only the real double
@@ -141,10 +179,14 @@
     ScopedAnsiCodePage japanese(testing::Japanese932());
     EXPECT_EQ(AnsiCodePage().number, 932u);
     EXPECT_TRUE(IsLeadByte(0x95));
+    // Folding and searching follow the switch too: 0xE9 is a lead byte here and has no case.
+    EXPECT_EQ(UpperCase("\xE9"), "\xE9");
+    EXPECT_EQ(FindChar("\x95\\", '\\'), std::string::npos);
   }
   // Leaving the scope restores the default page, which these tests expect to be 1252.
   EXPECT_EQ(AnsiCodePage().number, 1252u);
   EXPECT_FALSE(IsLeadByte(0x95));
+  EXPECT_EQ(FindChar("\x95\\", '\\'), 1u);
   EXPECT_EQ(UpperCase("\xE9"), "\xC9");
 }
 
